The LibreOffice report test checks dates only where a year turns up in the page text. If a shipped template's date column came out blank, or if rows with dates went missing, the test would still pass, because it has no date to look at. The test should fail when a template has columns for the referees' course dates or the tournament date and the converted PDF holds fewer whole dates than its rows call for. It should also fail when none of the shipped templates has such a column, since the date checks would then prove nothing.

The date check works line by line. When a line contains "2024", it must also contain the whole of kDato, "30. september 2024". That catches a date that LibreOffice wraps, because the year then stands on a line without the rest of the date. The check says nothing about a page where the year never occurs, so its success can mean either that all dates are whole or that there are no dates at all.

Take a template with three date columns and eighty rows. If those cells came out empty, linje.find("2024") would return npos on every line, the inner EXPECT_NE would never run, and the date check would pass. With a count, the text holds 0 occurrences of kDato against an expected 80 * 3 = 240, and the test fails. If only one of the three columns were blank, the present lines would still pass, since the other two dates on each line satisfy the find. The count would be 160 against 240, which also fails.

The expected number has to come from the template, because the templates need not show the same dates. ReadTemplate already gives each column's pattern, and Pattern::fields() lists the fields it names. I count the fields that the test fills with kDato: the three course dates of a referee, and Turneringsdato of a match. A column with the format Mark is left out, since it prints an "X" for a true field and never the field's text. Field names are compared without regard to case, as the database layer does when it looks up a field, so a template that spells a name in different case is not silently skipped.

A simpler way would be to demand at least one date in each PDF. That is too weak, because a single surviving row would satisfy it, and it is wrong for a template with no date column. Demanding a date on every page has a similar problem: a last page could hold only rows without matches, and I would have to check how the match reports lay those out. A total over the whole PDF avoids that question.

The row count is the same for both kinds of template. The test inserts eighty referees, each with all three course dates, and eighty matches for referee 1 with Status 0 and kDato as the tournament date. A referee list therefore has eighty dated rows, and a match report should have at least the eighty matches of referee 1, provided that its limit on the detail rows lets Status 0 through, which is probably so for active matches. Since the number 80 now also matters after the conversion, I give it a name, kRader, and use it in both loops and in the expectation.

The names of the course date columns are now needed twice, for the insertion and for the count. I keep them in one list of name and text pairs, kKursdatoer, which LeggInnDommer accepts as it is for its text columns. The inserted values stay the same, and the list that fills the dates cannot drift from the list that counts them.

I use EXPECT_GE and not EXPECT_EQ for the total. A title or group line may also name a date, and such an extra occurrence is no fault. For a template without date columns the expected total is 0 and the expectation holds trivially, which is right for that template alone. If it were so for all seven, the whole date check would be empty again, so right after the template count I also expect at least one template to have a date column.

The counting needs no second reading of the PDF. The stream sider still holds the full text after the page loop, and sider.str() returns it whatever the read position is. The line check stays as it is, because the two complement each other: the line check shows the offending line when a date is broken, and the total reveals dates that are not there. The comment beside the line check should say so, and the description at the top of the file should mention the new guarantee.

@@ -1,5 +1,8 @@
 // The report files as LibreOffice lays them out: every shipped template's
-// column headings on every page, and no cell text broken over two lines.
+// column headings on every page, no cell text broken over two lines, and the
+// dates of all rows there to read.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +22,38 @@
 // Used for every date field, so that a date too wide for its column would be broken and show up in
 // the check below.
 const std::string kDato = "30. september 2024";   // the widest date of a Norwegian month
+
+// The date columns of a referee with their texts, as LeggInnDommer takes them.
+const std::vector<std::pair<std::string, std::string>> kKursdatoer = {
+    {"Dommer_DatoDKurs", kDato}, {"Dommer_DatoOppdBocKurs", kDato}, {"Dommer_DatoOppdCurKurs", kDato}};
+
+// The number of referees, and of matches for referee 1.
+constexpr int kRader = 80;
+
+// Field names are the same without regard to case, as in the database.
+bool SammeFelt(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How many dates the columns of the template print in one row. A mark column prints no text of its field.
+int DatoerPerRad(const report::ReportTemplate& mal) {
+    int antall = 0;
+    for (const auto& k : mal.columns) {
+        if (k.format == report::Format::Mark) continue;
+        for (const auto& f : k.pattern.fields())
+            if (SammeFelt(f.field, "Turneringsdato") ||
+                std::any_of(kKursdatoer.begin(), kKursdatoer.end(), [&](const auto& d) { return SammeFelt(f.field, d.first); }))
+                ++antall;
+    }
+    return antall;
+}
+
+int AntallForekomster(const std::string& tekst, const std::string& ord) {
+    int antall = 0;
+    for (size_t fra = tekst.find(ord); fra != std::string::npos; fra = tekst.find(ord, fra + ord.size())) ++antall;
+    return antall;
+}
 
 // Whether one line of the page holds every heading of the template, in order.
 bool HarOverskriftslinje(const std::string& side, const report::ReportTemplate& mal) {
@@ -47,13 +82,12 @@
     lagRapportmappe();
     // Eighty referees in both games, each with every date set to kDato, give each referee template
     // enough rows for more than one page.
-    for (int nr = 1; nr <= 80; ++nr)
+    for (int nr = 1; nr <= kRader; ++nr)
         kdtest::LeggInnDommer({{"DommerNR", vb::Variant::Integer(nr)}, {"Dommer_FNavn", "Per"}, {"Dommer_ENavn", "Ås"},
                                {"Dommer_Lag", "Lyn"}, {"Dommer_Boccia", true}, {"Dommer_Curling", true}},
-                              {"KlB_Dommer1"},
-                              {{"Dommer_DatoDKurs", kDato}, {"Dommer_DatoOppdBocKurs", kDato}, {"Dommer_DatoOppdCurKurs", kDato}});
+                              {"KlB_Dommer1"}, kKursdatoer);
     // Eighty active Curling matches for referee 1 give the match templates more than one page too.
-    for (int s = 1; s <= 80; ++s)
+    for (int s = 1; s <= kRader; ++s)
         state::DBase.Execute("Insert Into Dommertabell (DommerNR, SekvensNR, Status, TurneringsNavn, Turneringsdato, "
                              "Typespill, Dommer_HLag, Dommer_BLag, Dommer_HPoeng, Dommer_BPoeng) "
                              "Values (1, ?, 0, 'NM', ?, 'CURLING', 'Lyn', 'Ørn', 10, 12)",
@@ -74,6 +108,8 @@
     }
     // The count of shipped .rpt templates is fixed, so a template that goes missing fails here.
     ASSERT_EQ(maler.size(), 7u);
+    // Without a date column in any template, the checks of the dates below would check nothing.
+    EXPECT_TRUE(std::any_of(maler.begin(), maler.end(), [](const auto& m) { return DatoerPerRad(m.second) > 0; }));
     const std::string pdfer = data.file("pdf");
     // One soffice call converts every file at once. It uses a profile under the test's data folder
     // rather than the user's own.
@@ -96,13 +132,16 @@
             std::istringstream linjer(tekst);
             for (std::string linje; std::getline(linjer, linje);) {
                 // Any line that contains the year must contain the whole date, so a date broken
-                // over two lines fails.
+                // over two lines fails. A date that is missing altogether is left to the count
+                // after the last page.
                 if (linje.find("2024") != std::string::npos) {
                     EXPECT_NE(linje.find(kDato), std::string::npos) << linje;
                 }
             }
         }
         EXPECT_EQ(side, pdftest::Sider(pdf));
+        // Each row prints all its dates. A title or group line may add more.
+        EXPECT_GE(AntallForekomster(sider.str(), kDato), kRader * DatoerPerRad(mal));
     }
 }
 
